Closing the program can wait its full bounded time for a playlist or download job that has nothing left to end it. `CloseAll` looks for running generators once, so a generator whose process id appears just after that look is not killed by the close. Also, when the system refuses a thread for a new job, the job still counts as running, and every later close waits for it in vain. A generator that appears during the close's wait should be killed too, and a job that could not start should not stay counted. The caller should still get the thread error.

`CloseAll` revokes the guard, takes the lock, and walks `FShared->Jobs` once. For each job it sets `Abort` and sends `SIGKILL` if `Process` holds a positive pid. After that it only waits on `Ended` until the list is empty or `AWaitMs` has passed. The kill therefore depends on what `Process` holds at one instant, although the job's thread writes that field whenever its generator has started.

The gap lies between a job's decision to start its generator and the moment it publishes the pid. If the close runs in that gap, it reads 0 from `Process`, sends no signal, and never looks again. The job's body probably checks `Abort` at some points, but whether it does so right after publishing the pid would have to be checked there. The list promises to end running generators, so I don't want that promise to rest on the timing inside the job.

The second cause is in `Run`. It pushes the state onto `Jobs` before it constructs the `std::thread`, and the only code that erases the entry runs at the end of that thread. If the constructor throws `std::system_error` because no thread is available, the exception reaches the caller but the entry stays. `RunningCount` is then one too high for good, and `CloseAll` waits for an end that nobody will announce.

For the close, I keep the first pass as it is and repeat it during the wait. The wait is cut into slices of 20 ms against a fixed deadline, and before each slice the jobs still listed are checked again. Having the job kill its own generator after it sees `Abort` would also work, but that belongs to the job's code and would need a matching change there. A condition variable signalled when the pid is published has the same drawback. Repeating the look needs only the state the list already shares with its threads.

Repeating the kill blindly would carry a cost. Between the moment a job reaps its generator and the moment it clears `Process`, the field may name a process that is gone, and the system may give that number to another one. One signal already has this narrow exposure, and a signal every 20 ms would widen it. So `CloseAll` remembers the pids it has signalled and skips them on later passes. One `SIGKILL` is enough for a process, so nothing is lost.

For the failed start, I keep the registration ahead of the thread, because a fast job could otherwise finish and look for its entry before it had been listed. Instead, the thread construction gets a handler that takes the entry out and throws the same exception on. The removal is the same erase and `notify_all` that the thread performs at its end, so both paths share one function. Swallowing the error would be wrong, since the caller would believe that the job is running.

Take `CloseAll(2000)`, which the main window's close uses, with one generator job that publishes pid 4321 about 5 ms after the first pass. At present the loop reads 0, and the list sends no signal for the whole 2000 ms, so the result is false unless the job stops by itself. With the repeated pass, the check at about 20 ms reads 4321 and kills it, and the call returns true as soon as the thread has removed its entry. For the other case, take an empty list and a start that throws: today `Jobs` holds one entry afterwards and `CloseAll(2000)` returns false after two seconds, while with the handler the list is empty again and the call returns true at once.

The limits of the wait need care. With `AWaitMs` of 0 the present `wait_for` reports whether the list is empty without waiting, and the new loop must do the same, so it compares the time with the deadline after the pass and returns `Jobs.empty()`. Each slice ends at the earlier of 20 ms and the deadline, so the bound does not grow. One more pass runs when the deadline is reached, which catches a pid published during the last slice. An empty list still returns true immediately, because the predicate is tested before any sleep.

A test should pin down a generator whose pid appears after `CloseAll` has begun: it should be dead, and the call should return true well before its limit. Hitting that gap reliably probably needs a job body that delays publishing the pid. The failed start could be provoked with a lowered thread limit, checking that the exception arrives and that `RunningCount` is 0 afterwards. The ordinary case of a sleeping generator that is killed on close should keep passing, since the first pass still happens before any waiting.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// How long the close waits before it looks again for generators started meanwhile.
+constexpr std::chrono::milliseconds CloseSweepInterval{20};
+
+// Takes the job off the list and wakes a close waiting for it.
+void RemoveJob(TJobList::TShared& AShared, const std::shared_ptr<TJobList::TJobState>& AState)
+{
+    std::lock_guard lock(AShared.Lock);
+    auto& jobs = AShared.Jobs;
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), AState), jobs.end());
+    AShared.Ended.notify_all();
+}
+
+// Aborts the listed jobs and kills their generators, the caller holding the lock. A pid in
+// AKilled is not signalled again: once reaped, its number may belong to another process.
+void AbortJobs(const TJobList::TShared& AShared, std::vector<pid_t>& AKilled)
+{
+    for (const auto& job : AShared.Jobs) {
+        job->Abort = true;
+        const pid_t pid = job->Process.load();
+        if (pid <= 0 || std::find(AKilled.begin(), AKilled.end(), pid) != AKilled.end())
+            continue;
+        ::kill(pid, SIGKILL);
+        AKilled.push_back(pid);
+    }
+}
+} // namespace
 
 TJobList::TJobList() : FGuard(std::make_unique<TLifetimeGuard>()), FShared(std::make_shared<TShared>()) {}
 
@@ -24,22 +54,27 @@
     auto state = std::make_shared<TJobState>();
     {
         std::lock_guard lock(FShared->Lock);
+        // Before the thread starts: a short job may end, and take its entry out, at once.
         FShared->Jobs.push_back(state);
     }
     // Not joined: the list's close aborts the jobs and waits for them a bounded time; a job
     // reaches the main thread only through calls bound to the list's guard, revoked first.
-    std::thread([shared = FShared, state, work = std::move(AWork), name = QByteArray(AThreadName)] {
+    auto body = [shared = FShared, state, work = std::move(AWork), name = QByteArray(AThreadName)] {
         pthread_setname_np(pthread_self(), name.left(15).constData());
         try {
             work(*state);
         } catch (...) {
             // A job's own errors are logged by the job; nothing leaves the thread.
         }
-        std::lock_guard lock(shared->Lock);
-        auto& jobs = shared->Jobs;
-        jobs.erase(std::remove(jobs.begin(), jobs.end(), state), jobs.end());
-        shared->Ended.notify_all();
-    }).detach();
+        RemoveJob(*shared, state);
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // No thread, so nobody else takes the entry out; the caller gets the error.
+        RemoveJob(*FShared, state);
+        throw;
+    }
 }
 
 void TJobList::StartCreatePlaylistJob(const QString& ACmdLine, const QString& APreset, TSchedule* AEvent)
@@ -60,13 +95,18 @@
     // First: a job waiting for the main thread returns at once and places nothing.
     FGuard->Revoke();
     std::unique_lock lock(FShared->Lock);
-    for (const auto& job : FShared->Jobs) {
-        job->Abort = true;
-        if (const pid_t pid = job->Process.load(); pid > 0)
-            ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+    std::vector<pid_t> killed;
+    // Again and again: a job may have been just starting its generator at the first look.
+    for (;;) {
+        AbortJobs(*FShared, killed);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return FShared->Jobs.empty();
+        if (FShared->Ended.wait_until(lock, std::min(now + CloseSweepInterval, deadline),
+                                      [this] { return FShared->Jobs.empty(); }))
+            return true;
     }
-    return FShared->Ended.wait_for(lock, std::chrono::milliseconds(AWaitMs),
-                                   [this] { return FShared->Jobs.empty(); });
 }
 
 int TJobList::RunningCount() const
